The win and lose panel tests look at the current panel only after the pause has ended, so a panel that ignores its pause and opens at once still passes. The tests should also confirm that each panel stays closed until its pause is nearly over.

After OnWinFinish is raised, the win check advances 0.55 s in one step and expects WinPanel. The loss check advances 0.3 s and expects LosePanel. Both look only after the pause, which is 0.5 s for a win and 0.25 s for a loss. They therefore limit how late a panel may open, but not how early. If a panel opened in the first frame, both expectations would still hold, and the player would lose the moment the pause is there to provide.

I split each wait into two parts and look at the panel between them. The win goes to 0.45 s and then a further 0.1 s, and the loss goes to 0.2 s and then a further 0.1 s. TickSeconds rounds to whole frames at 60 per second, so the win still takes 27 plus 6 frames, which equals the present 33. The loss takes 12 plus 6, which equals the present 18. Keeping these totals matters for the win, because the following 0.5 s step has to land at 1.05 s, where play must have stopped.

Suppose the win panel opened after 0.25 s because the wrong pause was used. Today the check at 0.55 s finds WinPanel and passes. With the earlier look at 0.45 s, the test fails. A lose panel that opens immediately passes today at 0.3 s, but would fail at 0.2 s. Both early looks stop three frames short of the pause, so a one-frame difference in when the wait begins does not make them fragile.

At the early points I expect only that the panel is not WinPanel or LosePanel. Naming the panel that should be showing instead would tie these checks to how the in-game panel opens, which is a separate matter. In the win case I also check GameManager::CanPlay at 0.45 s, since play is meant to continue through the pause as well as after the panel appears.

@@ -26,9 +26,13 @@
   events().OnGameStart.Raise();
   Tick();
   events().OnWinFinish.Raise();
-  // Just past the win pause, but within the second in which play goes on. The next step reaches
-  // 1.05 s, when play must have stopped.
-  TickSeconds(0.55);  // win pause 0.5 s
+  // Just short of the 0.5 s win pause: the panel must not be up yet, and play still goes on.
+  TickSeconds(0.45);
+  EXPECT_NE(CurrentPanel(), static_cast<int>(PanelId::WinPanel));
+  EXPECT_TRUE(GameManager::CanPlay);
+  // 0.55 s in all: just past the win pause, but within the second in which play goes on. The last
+  // step reaches 1.05 s, when play must have stopped.
+  TickSeconds(0.1);
   EXPECT_EQ(CurrentPanel(), static_cast<int>(PanelId::WinPanel));
   EXPECT_TRUE(GameManager::CanPlay);
   TickSeconds(0.5);
@@ -47,8 +51,12 @@
   ASSERT_NE(completed, nullptr);
   EXPECT_EQ(completed->levelNumber, 3);
   EXPECT_FALSE(completed->success);
-  // Just over the 0.25 s lose pause, which is shorter than the win pause.
-  TickSeconds(0.3);
+  // The report above came at once, but the panel has to wait: this is just short of the 0.25 s
+  // lose pause.
+  TickSeconds(0.2);
+  EXPECT_NE(CurrentPanel(), static_cast<int>(PanelId::LosePanel));
+  // 0.3 s in all: just over the lose pause, which is shorter than the win pause.
+  TickSeconds(0.1);
   EXPECT_EQ(CurrentPanel(), static_cast<int>(PanelId::LosePanel));
   events().OnGameLose.Raise();  // no guard against repetition
   EXPECT_EQ(fakes().publisher->CountOf("LevelCompleted"), 2);
